The exact-sheet consistency test accepts a wrong spread. It only ties the 95 % volatility index to the standard deviation, which is itself taken on trust. For every machine, check the standard deviation, the 90 % and 99 % indices and the spin-pay distribution against the sheet's other figures.

For each machine the test confirms that the win buckets sum to 1, that their mean equals `totalReturn`, and that `s.vi95` equals 1.959963984540054 times `s.sd`. That last check compares two figures that both rest on `sd`, so if `sd` is wrong and `vi95` is scaled from it, both pass together. In these lines nothing compares `sd` with the distribution it describes, and `vi90`, `vi99` and `payDistribution` do not appear at all.

The sheet already holds what is needed to settle this. `winDistribution` covers the whole win of a spin, pay plus wheel prize, and `sd` is defined over that same win. I can therefore sum the squared distance of each bucket from `totalReturn`, weighted by probability, and compare the square root with `s.sd`. I prefer this to writing down expected deviations per machine, because such constants would have to come from the very code under test. For the other two indices I use the header's `kZ90` and `kZ99`. The square root needs `<cmath>`, which I include directly.

Take a distribution with win 0 at 0.9 and win 10 at 0.1. Its mean is 1, its variance is 0.9 + 8.1 = 9, and its standard deviation is 3. If the sheet reported `sd` as 4 and `vi95` as about 7.84, the present checks would pass. The new comparison sets 3 against 4 and fails. With a correct `sd` of 3, `vi90` must be about 4.93 and `vi99` about 7.73.

For the spin pay, the probability of the buckets above zero must equal `hitFrequency`, and the mean must equal `meanPay`, since both figures exclude the wheel. I count only the positive buckets, so the check does not depend on whether a losing spin has its own zero bucket. The deviation gets a tolerance of 1e-8, slightly wider than the 1e-9 used for the means, because squaring large wins probably accumulates more rounding. Each new check prints the machine name, so a failure inside the loop can be traced.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <sstream>
 
@@ -115,6 +116,23 @@
         EXPECT_NEAR(pWins, 1, 1e-12) << m->name;
         EXPECT_NEAR(mean, s.totalReturn, 1e-9) << m->name;
         EXPECT_NEAR(s.vi95, 1.959963984540054 * s.sd, 1e-9);
+        EXPECT_NEAR(s.vi90, kZ90 * s.sd, 1e-9) << m->name;
+        EXPECT_NEAR(s.vi99, kZ99 * s.sd, 1e-9) << m->name;
+        // The standard deviation is that of the whole win, pay and wheel prize together.
+        double variance = 0;
+        for (const WinBucket& b : s.winDistribution) {
+            const double off = b.win - s.totalReturn;
+            variance += off * off * b.probability;
+        }
+        EXPECT_NEAR(std::sqrt(variance), s.sd, 1e-8) << m->name;
+        // The spin pay alone, before the wheel.
+        double pPaying = 0, meanPay = 0;
+        for (const WinBucket& b : s.payDistribution) {
+            if (b.win > 0) pPaying += b.probability;
+            meanPay += b.win * b.probability;
+        }
+        EXPECT_NEAR(pPaying, s.hitFrequency, 1e-12) << m->name;
+        EXPECT_NEAR(meanPay, s.meanPay, 1e-9) << m->name;
         ASSERT_EQ(s.intervals.size(), 15u);
         EXPECT_EQ(s.intervals.front().spins, 1e3);
         EXPECT_EQ(s.intervals.back().spins, 1e7);
